IPTC captions come out wrong when dataset 1:90 declares a character set other than plain UTF-8. Any other declaration is ignored and the text is read as Windows-1252, so a title declared as ISO 8859-15 shows "c½ur" for "cœur", and a UTF-16 title comes out empty or cut short.

Please honour 1:90 when its value begins with the escape sequence for ISO 8859-2, ISO 8859-9, ISO 8859-15, big-endian UCS-2 or UTF-16, or one of the UTF-8 implementation levels. Records with no declaration, or one we do not recognise, must keep reading as Windows-1252.

ParseIptcRecords reduces dataset 1:90 to one boolean. It compares the first three bytes with 1B 25 47, which is ESC % G, and stores the result in utf8. After the loop, that flag goes to decode_text for the object name, the headline and the caption. The file can therefore declare many things, but the parser only hears "UTF-8" or "not UTF-8".

Everything in the second group is read as Windows-1252. That is right for a record that declares nothing, because old records rarely say what they are. It is wrong when the record does say, since the information needed to read the text has been found and then thrown away. The result is not an error but a plausible, wrong caption.

ISO 8859-15 shows it best, being the set that adds the French ligatures and the euro sign to Latin-1. Take a 1:90 value of 1B 2D 62 and an object name of 63 BD 75 72. Today the comparison with ESC % G fails, utf8 is false, and byte BD becomes the one-half sign, so ObjectName is "c½ur". With the declaration honoured, BD maps to U+0153 and the name is "cœur". ISO 8859-2 suffers more: A3 F3 64 BC reads as "£ód¼" today and should read "Łódź".

The two-byte sets fail differently. The three texts pass through up_to_zero before decoding, and in big-endian UTF-16 every Latin-1 letter starts with a zero byte. The title 00 C9 00 74 00 E9 is cut at its first byte, so today it gives an empty string. It should give "Été". Choosing another decoder after the cut cannot repair this, so the cut itself has to depend on the character set.

I want an enumeration, IptcCharset, in place of the flag, with windows_1252 as its starting value. A function named declared_charset turns the 1:90 data into one of its values, and decode_iptc turns a text and a value into UTF-8. The parsing loop then stays as simple as it is now, and the knowledge of escape sequences lives in one place.

The alternative would be to widen decode_text with more parameters. I prefer to leave it alone, because its rule of UTF-8 if valid and allowed, Windows-1252 otherwise, is exactly what undeclared text needs. NarrowText is used for video texts as well, and probably rests on the same function, so IPTC declarations have no business there. decode_iptc simply calls decode_text for the two character sets it already covers.

The escape sequences come from ISO 2022. UTF-8 has the short form ESC % G and three forms with an implementation level, ESC % / followed by G, H or I. UCS-2 uses ESC % / with @, C or E, and UTF-16 uses J, K or L. The ISO 8859 right-hand halves are 96-character sets, named by ESC, then one of - . or /, then a final byte: B for 8859-2, M for 8859-9 and b for 8859-15. The intermediate byte only says which slot the set goes into, so I accept all three.

The comparison stays a prefix test, as today. A value of ESC % G followed by further bytes still means UTF-8, and a value too short to hold its final byte falls back to windows_1252, because the missing byte is read as zero and matches no case. ISO 8859-1, whose final byte is A, needs no entry: Windows-1252 agrees with it on every printable character, so those records keep the result they have.

For the single-byte sets I need tables. ISO 8859-2 differs from Latin-1 in so many positions that a full table of the 96 characters from A0 to FF is the clearest form, with the position noted on each row so it can be checked against the standard. ISO 8859-9 and ISO 8859-15 replace only six and eight characters respectively, so short lists of replacements say more than two further tables. Any byte they do not mention goes through point_de_code_cp1252.

That last choice also settles bytes 80 to 9F. In the ISO sets they are control codes with no use in a caption, while software that declares an ISO set may well have written Windows quotes and dashes there. Reading them as Windows-1252 matches what happens to them today. It also means every byte has a code point, so no text is rejected and ajouter_utf8 always has something valid to append.

For UTF-16, Utf16BeToText already exists beside WideBytesToText. It stops at the first zero code unit, replaces lone surrogates and ignores an odd last byte, which is the behaviour I want on damaged input. A text may also carry a byte-order mark. I let the mark win and drop it, so FE FF 00 41 gives "A", and FF FE 41 00 gives "A" too, through WideBytesToText.

The order of datasets matters as well. The loop keeps raw spans and decodes only once it has ended, so a 1:90 that comes after the texts still applies to them, and the last one seen decides. Assigning charset at each 1:90 keeps both properties, including the case where a later, unrecognised declaration brings the record back to Windows-1252. Validity still guards the UTF-8 forms: a text declared as UTF-8 whose bytes are not valid UTF-8 is read as Windows-1252.

One visible consequence is that captions change for files that declare one of these sets, which is the purpose. IptcCaptions keeps its shape and its promise of UTF-8, so the code that reads it needs no adaptation. The header's description of ParseIptcRecords speaks only of UTF-8 and Windows-1252, and it deserves a matching sentence when that header is next touched.

Tests should pin one text for each declared set, using the byte values above: "cœur", "Łódź" and "Été", plus a Turkish letter such as FE giving "ş" under ISO 8859-9. The UTF-8 level forms need a case where C3 A9 gives "é" rather than two characters. I would also cover a declaration placed after the text, a 1:90 cut after ESC % /, both byte-order marks, and a Latin-1 declaration, whose output must stay what Windows-1252 gives.

@@ -25,11 +25,87 @@
 // Bounds the work a crafted header can ask for; real IPTC blocks hold a few dozen datasets.
 constexpr int k_max_datasets = 4096;
 
+// The character sets that dataset 1:90 can declare and that are read here; windows_1252 stands
+// for no declaration, or for one that is not recognised.
+enum class IptcCharset { windows_1252, utf8, utf16_be, iso_8859_2, iso_8859_9, iso_8859_15 };
+
+// ISO 8859-2 from A0 to FF.
+constexpr std::array<char16_t, 96> k_iso_8859_2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The characters by which ISO 8859-9 and ISO 8859-15 differ from ISO 8859-1.
+struct ByteMapping {
+  std::uint8_t byte;
+  char16_t character;
+};
+constexpr std::array<ByteMapping, 6> k_iso_8859_9 = {{{0xD0, 0x011E},
+                                                      {0xDD, 0x0130},
+                                                      {0xDE, 0x015E},
+                                                      {0xF0, 0x011F},
+                                                      {0xFD, 0x0131},
+                                                      {0xFE, 0x015F}}};
+constexpr std::array<ByteMapping, 8> k_iso_8859_15 = {{{0xA4, 0x20AC},
+                                                       {0xA6, 0x0160},
+                                                       {0xA8, 0x0161},
+                                                       {0xB4, 0x017D},
+                                                       {0xB8, 0x017E},
+                                                       {0xBC, 0x0152},
+                                                       {0xBD, 0x0153},
+                                                       {0xBE, 0x0178}}};
+
 // False when fewer bytes than the id remain at `pos`.
 bool starts_with(const ByteReader& in, std::uint64_t pos, std::string_view id) {
   const auto b = in.Bytes(pos, id.size());
   return b && std::equal(b->begin(), b->end(), id.begin(),
                          [](std::uint8_t x, char c) { return x == static_cast<std::uint8_t>(c); });
+}
+
+// The character set named by the ISO 2022 escape sequence that begins the data of dataset 1:90.
+IptcCharset declared_charset(const ByteReader& in) {
+  if (starts_with(in, 0, "\x1B%G")) return IptcCharset::utf8;
+  if (starts_with(in, 0, "\x1B%/")) {
+    switch (in.U8(3).value_or(0)) {
+      case 'G':  // UTF-8, implementation levels 1 to 3
+      case 'H':
+      case 'I':
+        return IptcCharset::utf8;
+      case '@':  // UCS-2, levels 1 to 3
+      case 'C':
+      case 'E':
+      case 'J':  // UTF-16, levels 1 to 3
+      case 'K':
+      case 'L':
+        return IptcCharset::utf16_be;
+      default:
+        return IptcCharset::windows_1252;
+    }
+  }
+  // A 96-character set, designated as G1, G2 or G3.
+  if (starts_with(in, 0, "\x1B-") || starts_with(in, 0, "\x1B.") || starts_with(in, 0, "\x1B/")) {
+    switch (in.U8(2).value_or(0)) {
+      case 'B':
+        return IptcCharset::iso_8859_2;
+      case 'M':
+        return IptcCharset::iso_8859_9;
+      case 'b':
+        return IptcCharset::iso_8859_15;
+      default:
+        break;
+    }
+  }
+  return IptcCharset::windows_1252;
 }
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -43,10 +119,49 @@
   return Windows1252ToUtf8(bytes);
 }
 
+// Text in one of the ISO 8859 sets. Bytes 80 to 9F, control codes there, are read as Windows-1252.
+std::string decode_iso_8859(std::span<const std::uint8_t> bytes, IptcCharset charset) {
+  std::span<const ByteMapping> replaced;
+  if (charset == IptcCharset::iso_8859_9) replaced = k_iso_8859_9;
+  if (charset == IptcCharset::iso_8859_15) replaced = k_iso_8859_15;
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (charset == IptcCharset::iso_8859_2 && b >= 0xA0) {
+      ajouter_utf8(out, k_iso_8859_2[b - 0xA0]);
+      continue;
+    }
+    const auto it = std::find_if(replaced.begin(), replaced.end(),
+                                 [b](const ByteMapping& m) { return m.byte == b; });
+    ajouter_utf8(out, it != replaced.end() ? char32_t{it->character} : point_de_code_cp1252(b));
+  }
+  return out;
+}
+
 // The whole span when it holds no zero byte.
 std::span<const std::uint8_t> up_to_zero(std::span<const std::uint8_t> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// An IPTC text up to its first zero (a zero code unit in UTF-16), as UTF-8.
+std::string decode_iptc(std::span<const std::uint8_t> bytes, IptcCharset charset) {
+  switch (charset) {
+    case IptcCharset::utf16_be:
+      // A byte-order mark wins over the declared order and is dropped.
+      if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return WideBytesToText(bytes.subspan(2));
+      }
+      if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) bytes = bytes.subspan(2);
+      return Utf16BeToText(bytes);
+    case IptcCharset::iso_8859_2:
+    case IptcCharset::iso_8859_9:
+    case IptcCharset::iso_8859_15:
+      return decode_iso_8859(up_to_zero(bytes), charset);
+    case IptcCharset::utf8:
+    case IptcCharset::windows_1252:
+      break;
+  }
+  return decode_text(up_to_zero(bytes), charset == IptcCharset::utf8);
 }
 
 // Fills what `from` has and `into` lacks.
@@ -91,7 +206,7 @@
   const ByteReader in(block);
   std::span<const std::uint8_t> object_name, headline, caption;
   bool have_object_name = false, have_headline = false, have_caption = false;
-  bool utf8 = false;
+  IptcCharset charset = IptcCharset::windows_1252;
   std::uint64_t p = 0;
   for (int n = 0; n < k_max_datasets; ++n) {
     // Each dataset starts with tag 0x1C, then record, dataset number and a 16-bit length. Any
@@ -115,11 +230,9 @@
     const auto data = in.Bytes(data_pos, length);
     if (!data) break;
     if (*record == 1 && *dataset == 90) {
-      static constexpr std::array<std::uint8_t, 3> k_utf8 = {0x1B, 0x25, 0x47};  // ESC % G
       // The last 1:90 seen decides, and it applies to every text after the loop, whichever dataset
       // came first.
-      utf8 =
-          data->size() >= k_utf8.size() && std::equal(k_utf8.begin(), k_utf8.end(), data->begin());
+      charset = declared_charset(ByteReader(*data));
     } else if (*record == 2) {
       auto take = [&](std::span<const std::uint8_t>& into, bool& have) {
         // The first occurrence is kept even when empty, so a later one cannot replace it.
@@ -133,9 +246,9 @@
     p = data_pos + length;
   }
   IptcCaptions out;
-  out.ObjectName = decode_text(up_to_zero(object_name), utf8);
-  out.Headline = decode_text(up_to_zero(headline), utf8);
-  out.CaptionAbstract = decode_text(up_to_zero(caption), utf8);
+  out.ObjectName = decode_iptc(object_name, charset);
+  out.Headline = decode_iptc(headline, charset);
+  out.CaptionAbstract = decode_iptc(caption, charset);
   return out;
 }
 
